The bash and zsh completion tests throw away the words around the inserted candidates without looking at them. A completion that rewrites an earlier argument, or one behind the cursor, therefore still passes as long as the number of words fits. The tests should fail when the rest of the line does not come back as typed. They should also cover completing the first value of `-mt` when another option already follows the cursor.

The lambda in `expectCandidatesIn` types a line, presses tab and reads back the words that the shell function prints. It then isolates the candidates purely by counting. `wordsBehind` words are cut off the end with `resize`, and `wordsBefore` words, computed from the number of spaces in `before`, are erased from the front. None of the discarded words is compared with anything, so the test cannot tell whether tab left the rest of the command line alone. Both `std::min` calls also clip the counts silently when fewer words come back than were typed.

The existing case `orvex delete-message -mt 1 |  -handles ann` shows the gap. A correct shell prints `delete-message`, `-mt`, `1`, `0`, `1`, `2`, `-handles`, `ann`. Here `wordsBehind` is 2 and `wordsBefore` is 3, which leaves `0`, `1`, `2`. If the completion turned `-handles` into `-h`, or the typed `1` into `2`, the counts would be the same, the same three candidates would remain and the case would pass. For a user, that would be a damaged command line.

I want to build the expected surroundings from the typed text itself. `split(before, " ")` without the leading `orvex`, and without its last word unless `before` ends with a space, gives the words that must precede the candidates. `split(behind, " ")` gives the words that must follow them. For the line above these are `delete-message`, `-mt`, `1` and `-handles`, `ann`, so the candidates are still `0`, `1`, `2`, but a changed `-handles` now fails the comparison. For `orvex s`, both lists are empty and every printed word remains a candidate. Comparing the whole printed line with one expected list would be shorter, but the candidates are matched in any order, so the fixed parts have to be compared separately.

The short answer needs its own treatment, because iterators computed from both sizes would otherwise cross. If the shell prints nothing for `orvex --store `, `words` is empty while one word, `--store`, is expected in front. Today the clipped counts yield an empty list, and no failure says that `--store` is gone as well. I will report that words of the line are gone, together with what was printed, and return no candidates. The comparison of candidates then fails as well, so no check gets weaker. The two new comparisons are non-fatal, so a wrong neighbour does not hide a wrong candidate.

The table has only one line with text behind the cursor, and there `-mt` already has a value. I will add `orvex delete-message -mt |  -handles ann`, where the option still lacks its first value and the next option follows at once. It should offer `messageTypes`, as the neighbouring lines do for further values of `-mt`. In bash and zsh it also pins down that `-mt` stays in front of the candidates and that `-handles` and `ann` stay behind them.

@@ -67,6 +67,7 @@
             {"orvex delete-message -mt 1 -ri", {"-rids\tA list of recordUUIDs to delete."}},
             {"orvex delete-message -mt=1 ", messageTypes},
             {"orvex delete-message -mt 1 |  -handles ann", messageTypes},
+            {"orvex delete-message -mt |  -handles ann", messageTypes},
             {"orvex --store a:b=c get-t", {"get-total-count\tcount the messages"}},
             {"orvex --store=a=b:c get-t", {"get-total-count\tcount the messages"}},
             {"orvex send-video-message --video-url ", {"my video.mov", "voice.m4a"}},
@@ -106,17 +107,26 @@
             EXPECT_TRUE(shell.shows("\n<"));
             // The arguments print as <a><b>…, so splitting the text before ">." on "><" yields one
             // entry per argument.
-            Texts words = split(shell.shownUpTo(">.\r\n").value_or(""), "><");
-            const std::size_t wordsBehind = split(behind, " ").size();
-            // The words that were behind the cursor come last and are dropped; min keeps the size
-            // from going below zero.
-            words.resize(words.size() - std::min(wordsBehind, words.size()));
-            // The shell completes the last word before the cursor, which may be empty.
-            const auto wordsBefore = std::count(before.begin(), before.end(), ' ') - 1;
-            // For "orvex --store ", there are two spaces, so one argument, "--store", is removed
-            // and the inserted file names remain. For "orvex s", nothing is removed.
-            words.erase(words.begin(), words.begin() + std::min(wordsBefore, std::ssize(words)));
-            return words;
+            const Texts words = split(shell.shownUpTo(">.\r\n").value_or(""), "><");
+            // The function does not print its own name, the first word of the line.
+            Texts typedBefore = split(before, " ");
+            typedBefore.erase(typedBefore.begin());
+            // The shell completes the last word before the cursor, which may be empty. For
+            // "orvex --store ", "--store" has to stay; for "orvex s", no argument has to.
+            if (!before.ends_with(' ')) {
+                typedBefore.pop_back();
+            }
+            const Texts typedBehind = split(behind, " ");
+            if (words.size() < typedBefore.size() + typedBehind.size()) {
+                ADD_FAILURE() << "words of the line are gone; left: " << testing::PrintToString(words);
+                return Texts{};
+            }
+            // Completion must leave the words on both sides of the candidates as they were typed.
+            const auto firstCandidate = words.begin() + std::ssize(typedBefore);
+            const auto candidatesEnd = words.end() - std::ssize(typedBehind);
+            EXPECT_EQ(Texts(words.begin(), firstCandidate), typedBefore) << before;
+            EXPECT_EQ(Texts(candidatesEnd, words.end()), typedBehind) << before << behind;
+            return Texts(firstCandidate, candidatesEnd);
         });
     }
 
